The escaper tests leave part of the documented contract of the XML and CSV helpers unchecked. The doubly escaped XML length is not tested at all, and no test shows that a reported length plus one byte is exactly the capacity that escaping needs. CSV de-escaping is documented to work in place and to stay within the given size, yet it is only run into a separate array without a check past the size. Please cover these points, including text that is escaped twice, so that a wrong length or an overrun shows up here and not in a caller.

The header makes several promises about the escapers that these tests do not hold it to. UpnpDaUtilGetDoublyEscapedXMLLength is declared there with a precise meaning, the length of the XML form of the XML form without terminator, and no test calls it. UpnpDaUtilDeescapeCSV is documented to accept out and in as the same array, and the checks at the end of CsvRoundTrip always write into the separate array back.

The length functions matter because their natural use is to size a buffer: a caller takes the length, adds one byte for the terminator and escapes into that. A length that is one too small gives UPNP_ERR_TRUNCATED, and one that is too large wastes memory without any sign. So I want to check more than a few literal numbers. I also want to tie each number to what UpnpDaUtilEscapeXML really needs.

The arithmetic is simple enough to write the expected values by hand. Each entity from the first pass contains exactly one ampersand, and the second pass turns that ampersand into `&amp;`, which adds 4 characters. For the input `<` the first form is `&lt;` with length 4, and the second form is `&amp;lt;` with length 8. For `a<b&c"d` the first form has 19 characters, and its three entities add 12, which makes 31. Plain text and empty text have the same length in both forms.

I put this in a test of its own, with one table that holds both lengths for each input. The alternative is to append a few more literal comparisons to the EscapeXML test, but that would not connect the lengths with the escaper. With a table, every input goes through the same sequence: compare both lengths, escape with exactly length plus one, and escape with exactly the length. The first two escapes must succeed and the last two must report truncation.

The empty text is the edge case in that sequence. Its length is 0, so the failing call gets a size of 0. The header says that a size of 0 writes nothing and gives 7004, which is UPNP_ERR_TRUNCATED, so the empty text needs no special branch. The contents of the cut buffer are not read afterwards, which matters because a size of 0 leaves that buffer uninitialised.

The two successful escapes use ASSERT_EQ and not EXPECT_EQ, because later lines call strlen on their output and feed the first result into the second call. If one of them failed, the remaining checks for that input would only add noise. The arrays have 80 bytes, and the longest text in the table is 46 characters in its doubly escaped form, so there is ample room for the terminator.

Having the doubly escaped text at hand, I can also walk it back. Two in-place passes of UpnpDaUtilDeescapeXML must give the singly escaped text first and then the input. This pins down that one pass removes exactly one level. A de-escaper that looked again at the ampersand it had just produced would turn `&amp;lt;` into `<` in a single pass. I want that mistake to be easy to read in a failure, so the DeescapeXML table also gets `&amp;lt;` as a direct case with `&lt;` as its result. The EscapeXML table gets the mirror case, where `&lt;` in the input becomes `&amp;lt;`.

On the CSV side, the present checks cover three inputs: the mixed text with both kinds of pair, the text `\x\` whose backslashes stay, and `a\,b` with a size of 3. They compare the result code and the text. However, back is never filled with a marker, so a write past the third byte in the truncated case would go unnoticed. The escaping direction just above already checks that out[c.size] still holds the letter G, and the way back deserves the same check.

I therefore turn these checks into a second table with the same Case struct and run each row twice, once into a marked array and once in place. For `a\,b` with a size of 3, the present lines confirm UPNP_ERR_TRUNCATED and the text `a,` in back, and that is all. The new loop confirms the same two results, then that out[3] is still G, and then that de-escaping the text over itself gives the same code and the same `a,`. The three existing inputs stay with their expected results, so no check is lost. The full-size rows use 64 where the present calls pass sizeof back, which is still far more than those texts need.

A few more rows fill the gaps around those three. `a\,b` with a size of 4 must succeed with `a,b`, because three characters and the terminator fit exactly, and this puts the boundary on both sides. `\\,` must give `\,`: the two backslashes form a pair, and the comma after them is ordinary text. `ab` with a size of 1 leaves only the terminator, and the empty text with a size of 1 succeeds.

The escaping table has truncation rows for the comma pair but none for the backslash pair. I add `a\b` with sizes 3 and 4. With 3 bytes the result is `a`, because the pair would need two more bytes besides the terminator. With 4 bytes the whole pair is present and only the b is lost. The comment above that table explains the sizes in terms of a pair, so it remains correct for these rows.

The comment about UpnpCsvString stays with the rows it explains, since the difference in how a lone backslash is treated is easy to mistake for a bug. The comment at the top that describes the escaper tests should also mention the in-place runs and the length checks. No production behaviour changes, and all the expected values follow from the header's contract. The saturation of the length functions at the type's maximum stays outside this work, because reaching it would need an input of several hundred megabytes.

@@ -24,7 +24,9 @@
 // and last the error number kept for each thread. The fixture makes a fresh directory for each
 // file test and removes it afterwards. Many file tests count the open descriptors before and after
 // a call, so a descriptor left open on an error path shows up. The escaper tests fill the output
-// with a marker letter and check that the first byte past the given size is untouched.
+// with a marker letter and check that the first byte past the given size is untouched. The
+// de-escapers also run in place, and the XML lengths are checked against buffers of exactly the
+// size they announce.
 int openDescriptors()
 {
     int n = 0;
@@ -205,6 +207,7 @@
     const Case cases[] = {
         {"a<b&c\"d", 64, UPNP_OK, "a&lt;b&amp;c&quot;d"},
         {"'>", 64, UPNP_OK, "&apos;&gt;"},
+        {"&lt;", 64, UPNP_OK, "&amp;lt;"}, // an entity in the input is plain text
         {"a<b", 6, UPNP_ERR_TRUNCATED, "a&lt;"},
         {"a<b", 7, UPNP_OK, "a&lt;b"},
         {"a<b", 5, UPNP_ERR_TRUNCATED, "a"}, // the entity would not fit with the terminator
@@ -247,6 +250,7 @@
     const Case cases[] = {
         {"a&lt;b&gt;", 64, UPNP_OK, "a<b>"},
         {"&amp;&apos;&quot;", 64, UPNP_OK, "&'\""},
+        {"&amp;lt;", 64, UPNP_OK, "&lt;"}, // one call removes one level
         {"&foo;", 64, UPNP_OK, "&foo;"},
         {"&#60;", 64, UPNP_OK, "&#60;"},
         {"&amp", 64, UPNP_OK, "&amp"},
@@ -275,6 +279,45 @@
     EXPECT_EQ('G', out[0]);
 }
 
+TEST(UpnpDaUtilTest, XMLLengthsMatchTheEscapedText)
+{
+    struct Case {
+        const char* in;
+        unsigned int once;
+        unsigned int twice;
+    };
+    // The second pass turns the & of each entity into &amp;, so every entity of the first pass
+    // adds 4 characters.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"plain", 5, 5},
+        {"<", 4, 8},
+        {"&", 5, 9},
+        {"a<b&c\"d", 19, 31},
+        {"<>&'\"x", 26, 46},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.once, UpnpDaUtilGetEscapedXMLLength(c.in)) << c.in;
+        EXPECT_EQ(c.twice, UpnpDaUtilGetDoublyEscapedXMLLength(c.in)) << c.in;
+        // One byte more than the length is enough for the text and its terminator.
+        char once[80];
+        char twice[80];
+        ASSERT_EQ(UPNP_OK, UpnpDaUtilEscapeXML(once, c.in, c.once + 1)) << c.in;
+        ASSERT_EQ(UPNP_OK, UpnpDaUtilEscapeXML(twice, once, c.twice + 1)) << c.in;
+        EXPECT_EQ(c.once, strlen(once)) << c.in;
+        EXPECT_EQ(c.twice, strlen(twice)) << c.in;
+        // The length alone is not.
+        char cut[80];
+        EXPECT_EQ(UPNP_ERR_TRUNCATED, UpnpDaUtilEscapeXML(cut, c.in, c.once)) << c.in;
+        EXPECT_EQ(UPNP_ERR_TRUNCATED, UpnpDaUtilEscapeXML(cut, once, c.twice)) << c.in;
+        // Each pass back removes one level.
+        EXPECT_EQ(UPNP_OK, UpnpDaUtilDeescapeXML(twice, twice, sizeof twice)) << c.in;
+        EXPECT_STREQ(once, twice);
+        EXPECT_EQ(UPNP_OK, UpnpDaUtilDeescapeXML(twice, twice, sizeof twice)) << c.in;
+        EXPECT_STREQ(c.in, twice);
+    }
+}
+
 TEST(UpnpDaUtilTest, CsvRoundTrip)
 {
     struct Case {
@@ -288,7 +331,8 @@
     const Case cases[] = {
         {"a,b\\c", 64, UPNP_OK, "a\\,b\\\\c"},  {"a,b", 3, UPNP_ERR_TRUNCATED, "a"},
         {"a,b", 4, UPNP_ERR_TRUNCATED, "a\\,"}, {"", 1, UPNP_OK, ""},
-        {"x", 1, UPNP_ERR_TRUNCATED, ""},
+        {"x", 1, UPNP_ERR_TRUNCATED, ""},       {"a\\b", 4, UPNP_ERR_TRUNCATED, "a\\\\"},
+        {"a\\b", 3, UPNP_ERR_TRUNCATED, "a"},
     };
     for (const Case& c : cases) {
         char out[80];
@@ -297,15 +341,29 @@
         EXPECT_STREQ(c.out, out) << c.in;
         EXPECT_EQ('G', out[c.size]) << c.in;
     }
-    char back[80];
-    EXPECT_EQ(UPNP_OK, UpnpDaUtilDeescapeCSV(back, "a\\,b\\\\c", sizeof back));
-    EXPECT_STREQ("a,b\\c", back);
-    // Any other backslash stays, a trailing one included.
-    EXPECT_EQ(UPNP_OK, UpnpDaUtilDeescapeCSV(back, "\\x\\", sizeof back));
-    // This differs from UpnpCsvString, which drops the backslash of \x and rejects one at the end.
-    EXPECT_STREQ("\\x\\", back);
-    EXPECT_EQ(UPNP_ERR_TRUNCATED, UpnpDaUtilDeescapeCSV(back, "a\\,b", 3));
-    EXPECT_STREQ("a,", back);
+    // The way back. A backslash outside the two pairs stays, a trailing one included. This differs
+    // from UpnpCsvString, which drops the backslash of \x and rejects one at the end.
+    const Case backCases[] = {
+        {"a\\,b\\\\c", 64, UPNP_OK, "a,b\\c"},
+        {"\\x\\", 64, UPNP_OK, "\\x\\"},
+        {"\\\\,", 64, UPNP_OK, "\\,"}, // the backslashes are the pair, the comma is plain
+        {"a\\,b", 3, UPNP_ERR_TRUNCATED, "a,"},
+        {"a\\,b", 4, UPNP_OK, "a,b"},
+        {"ab", 1, UPNP_ERR_TRUNCATED, ""},
+        {"", 1, UPNP_OK, ""},
+    };
+    for (const Case& c : backCases) {
+        char out[80];
+        memset(out, 'G', sizeof out);
+        EXPECT_EQ(c.rc, UpnpDaUtilDeescapeCSV(out, c.in, c.size)) << c.in << " " << c.size;
+        EXPECT_STREQ(c.out, out) << c.in << " " << c.size;
+        EXPECT_EQ('G', out[c.size]) << c.in << " " << c.size;
+        // In place gives the same.
+        char same[80];
+        strcpy(same, c.in);
+        EXPECT_EQ(c.rc, UpnpDaUtilDeescapeCSV(same, same, c.size)) << c.in << " " << c.size;
+        EXPECT_STREQ(c.out, same) << c.in << " " << c.size;
+    }
     char guard[2] = {'G', 'G'};
     EXPECT_EQ(UPNP_ERR_TRUNCATED, UpnpDaUtilEscapeCSV(guard, "a", 0));
     EXPECT_EQ(UPNP_ERR_TRUNCATED, UpnpDaUtilDeescapeCSV(guard, "a", 0));
